On Linux, the pool's threads have no names of their own. Each shows up in top, a debugger or a profiler under the name of the thread that made the pool, so it cannot be told from other threads of the process. Give each pool thread a short, recognisable name with its number within the pool. A thread that cannot be named must still work normally.

The WorkerPool constructor starts each thread with serve and a reference to the shared State, and nothing else. In serve, the thread sets up its descriptor table, records itself in this_worker and goes on to take the mutex. It never sets a name. On Linux a new thread inherits the name of the thread that created it, so pool threads are indistinguishable from their creator. That matters here because the batch code uses process_pool(), whose threads live inside somebody else's Python process, probably next to threads of other libraries.

The thread needs to know which one it is, and serve has no way to find out from the State reference. The constructor does know: at the moment it starts a thread, state_->threads.size() is the number already started, so that size plus 1 is a natural number counting from 1. The argument is evaluated before emplace_back runs, so the first thread gets 1. The catch block's use of threads.size() as the count of started threads is unaffected, because a thread that fails to start is still not in the vector.

I prefer naming the thread from inside serve to naming it from the constructor through its native handle. For another thread, glibc goes through a file under /proc, whereas for the calling thread it makes a plain prctl call that needs no descriptor. It also keeps a naming failure out of the constructor's try block. I do it as the first step in serve, so the name is there before the thread touches its descriptor table or any offer.

Length and failure are the edge cases. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects anything longer instead of truncating it. The full library name, a hyphen and a five-digit number would not fit, so I use the prefix "pello-". With kMaxPoolThreads at 65535, the longest name is "pello-65535", which has 11 characters. The usual std::string implementations store that inline, so building it does not allocate, and an exception cannot escape from the thread that way. The return value is ignored on purpose, since a name is only a diagnostic aid. Other platforms have different signatures for this call, so there the function does nothing.

Take a pool of 15 threads made from a thread called "python3". Today all 15 are called "python3" as well; afterwards they are "pello-1" to "pello-15", while the creating thread keeps its own name. Two pools in one process would both have a "pello-1", which I accept, because process_pool() is the one that matters in production. A Linux test should make a pool of one thread, read the name with pthread_getname_np inside a task passed to run_and_wait, and expect "pello-1". It should also check that the calling thread's name is the same before and after.

@@ -204,8 +204,23 @@
 #endif
 }
 
+// Names the calling pool thread "pello-<number>", so that top, a debugger or a
+// profiler tells it from the other threads of the process: on Linux a thread
+// otherwise keeps the name of the thread that made it. The kernel takes names
+// of at most 15 characters; the longest one here, for kMaxPoolThreads, has 11,
+// which a std::string holds without allocating, so that nothing is thrown on
+// the thread. A thread that cannot be named works all the same.
+void name_this_thread([[maybe_unused]] std::size_t number) {
+#if defined(__linux__)
+  const std::string name = "pello-" + std::to_string(number);
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
+}
+
 // The life of a pool thread: take the oldest offer, or sleep until one comes.
-void serve(WorkerPool::State& pool) {
+// `number` counts the pool's threads from 1, in the order they are started.
+void serve(WorkerPool::State& pool, std::size_t number) {
+  name_this_thread(number);
   use_own_descriptor_table();
   Worker self{&pool, {}};
   this_worker = &self;
@@ -228,7 +243,9 @@
   state_->threads.reserve(threads);
   state_->listed.reserve(threads);
   try {
-    while (state_->threads.size() < threads) state_->threads.emplace_back(serve, std::ref(*state_));
+    while (state_->threads.size() < threads) {
+      state_->threads.emplace_back(serve, std::ref(*state_), state_->threads.size() + 1);
+    }
   } catch (const std::system_error& error) {
     const std::size_t started = state_->threads.size();
     stop();
